A key event can give a modifier's virtual key as the side-specific code, such as kVkRShift, instead of the generic one. Today such an event updates only the side's entry in vkDown, so code that reads the generic Shift, Control or Alt entry misses the key or sees it stuck. Both forms should leave the generic entry equal to the OR of its two sides.

SidedVirtualKey only recognises the three generic codes, kVkShift, kVkControl and kVkMenu. Any other code falls to the default and returns 0, including kVkLShift and the other five side-specific codes. Apply then takes the else branch and writes vkDown[e.vk] alone. The generic entry is recomputed only inside the first branch, and there only when e.vk itself is the generic code. An event that names its side directly therefore breaks the rule that the generic entry is the OR of its two sides.

Take a key-down with vk kVkRShift and scan 0x36. Now it sets vkDown[kVkRShift] and leaves vkDown[kVkShift] false; afterwards both will be true. Mixing the two forms is worse. If right shift goes down as kVkShift with scan 0x36, both entries become true. If it then comes up as kVkRShift, only the side is cleared and vkDown[kVkShift] stays true with no shift held. With the change, that key-up clears the side and recomputes the generic entry to false.

I let SidedVirtualKey return a side-specific code unchanged, so Apply handles both forms in one branch. The recomputation then has to depend on the side that was written, not on e.vk, because e.vk may no longer be the generic code. A small table holding each generic code with its left and right codes does this in one loop and replaces the three nearly identical if lines. Widening each of those conditions to three comparisons would also work, but it would repeat the same pairing three times. I also considered translating the side-specific code back to the generic one before the switch. That would throw away the side the event names and guess it again from the scan code or the extended flag, which could give the other side.

That settles the contradictory case: an event with kVkLShift and scan 0x36 counts as left shift, because the explicit code is more specific than the scan code. Events with a generic code keep their result, since they still resolve to the same side and the same pair is recomputed. The existing tests send right shift as vk 0x10 with scan 0x36, and that path gives what it gives today. Codes that are no modifier still return 0 and reach the else branch. Only the pair that contains the written side is recomputed, so a shift event does not touch the Control or Alt entries.

Tests should press and release each of the six side-specific codes and check both the side and the generic entry. One test should hold both shifts by their side-specific codes, release one, and expect vkDown[kVkShift] to stay true until the other is released. Another should press with the generic code and release with the side-specific one, and then the reverse, expecting nothing left down. A last one should pin that kVkLShift with scan 0x36 sets the left entry and not the right.

@@ -24,9 +24,28 @@
     case kVkShift: return e.scan == 0x36 ? kVkRShift : kVkLShift;
     case kVkControl: return e.extended ? kVkRControl : kVkLControl;
     case kVkMenu: return e.extended ? kVkRMenu : kVkLMenu;
+    // An event that already names a side keeps it, whatever its scan code or extended flag.
+    case kVkLShift:
+    case kVkRShift:
+    case kVkLControl:
+    case kVkRControl:
+    case kVkLMenu:
+    case kVkRMenu: return e.vk;
     default: return 0;
   }
 }
+
+// A generic modifier code and the two side-specific codes it stands for.
+struct ModifierPair {
+  uint8_t generic;
+  uint8_t left;
+  uint8_t right;
+};
+constexpr ModifierPair kModifierPairs[] = {
+    {kVkShift, kVkLShift, kVkRShift},
+    {kVkControl, kVkLControl, kVkRControl},
+    {kVkMenu, kVkLMenu, kVkRMenu},
+};
 
 }  // namespace
 
@@ -46,9 +65,12 @@
       // one shift while the other is held leaves vkDown[0x10] true.
       if (const uint8_t sided = SidedVirtualKey(e)) {
         vkDown[sided] = down;
-        if (e.vk == kVkShift) vkDown[kVkShift] = vkDown[kVkLShift] || vkDown[kVkRShift];
-        if (e.vk == kVkControl) vkDown[kVkControl] = vkDown[kVkLControl] || vkDown[kVkRControl];
-        if (e.vk == kVkMenu) vkDown[kVkMenu] = vkDown[kVkLMenu] || vkDown[kVkRMenu];
+        // The event may carry the generic or the side-specific code, so the side selects the pair.
+        for (const ModifierPair& pair : kModifierPairs) {
+          if (sided == pair.left || sided == pair.right) {
+            vkDown[pair.generic] = vkDown[pair.left] || vkDown[pair.right];
+          }
+        }
       } else if (e.vk != 0) {
         vkDown[e.vk] = down;
       }
